The version number of the floating-point divider only has an effect when it is 1 and the format has 11 exponent and 52 fraction bits. In every other case the prices decide between digit recurrence and an approximate reciprocal, so a user who wants to save DSP blocks, or wants to spend them, has no direct say. Let version 2 always divide by digit recurrence, and version 3 use the approximate reciprocal regardless of its price, falling back to digit recurrence where no reciprocal plan exists. Versions 0 and 1 must build what they build today, and accuracy promises must hold.

Today the only thing the division reads from the version is a yes or no. `takesNewton` compares variant number 3 with 1 and also asks for an exponent of 11 bits and a fraction of 52. Its answer travels as `bool newton` through `decomposeDiv` into `faithfulQuotient` and `exactQuotient`. A version of 2 or 3 gives false, exactly as 0 does.

When `newton` is false, both quotient functions call `planReciprocal` with an upper price derived from the digit rows. If a plan comes back, the reciprocal is built, and otherwise the rows are. That is a sensible default, but the result depends entirely on the device prices in the request. The only way to steer it is to distort those prices, and they are a statement about the device, so they are the wrong place to express a wish about the architecture.

The two methods also spend different resources. Digit recurrence is made of carry chains and look-up tables, while the reciprocal needs a polynomial or table and products, which probably land in DSP and memory blocks. A designer who has run out of DSP blocks, or who has plenty left, knows something that a price per block only approximates. The version number is already the place where this unit takes such a choice, so extending its meaning is the natural step.

A second boolean beside `newton` would be the smallest change, but it allows combinations that mean nothing, such as Newton steps and forced rows together. I prefer an enumeration `Method` with four values: the cheapest, Newton steps, rows, and reciprocal. `methodOf` takes the place of `takesNewton` and is the single point where a version number becomes a method.

For version 1 the format condition stays as it is. With 11 and 52 bits `methodOf` returns `kNewton`, and with any other format it returns `kCheapest`, which is what a false `newton` means now. Numbers other than 1, 2 and 3 also give `kCheapest`. I do not refuse unknown numbers, because this code treats them like 0 today and a request that builds now should go on building.

The two quotient functions repeat the same selection: plan unless Newton is asked for, go to the rows if there is neither, then build one of two circuits. Adding two more methods to both copies would double the conditions in each. I therefore move the selection into one helper, `reciprocalQuotient`, which returns an optional `NearQuotient`. Nothing in it means that the rows are to do the work, and each caller then builds its own kind of rows.

Inside the helper, `kRows` returns at once, before any plan is searched for. `kNewton` goes straight to `quotientByNewton`. The remaining two methods both call `planReciprocal` and differ in the price limit alone: `kCheapest` passes the caller's limit and `kReciprocal` passes infinity. The planner is documented to return nothing where no plan costs less than the limit, so an infinite limit leaves only the case that there is no plan at all.

That case needs an answer. Version 3 then falls back to the digit rows, just as version 1 falls back to the default choice for a format it does not serve. Refusing the request would mean running the planner in the refusal check as well, merely to turn away a division that the rows can do. The comment on the enumerator says that the method applies where a plan exists.

As an example, take a correctly rounded division with 23 fraction bits, so that the significands have 24 bits. `neededBits` is 24, `digits` is (24 + 1) / 2 = 12, and the goal asks for 25 fraction bits. Suppose the rows are priced at 600, the check at 100 and the best reciprocal at 700. At present the limit is 600 - 100 = 500, no plan is below it, and versions 0, 2 and 3 all end in `quotientByDigits` with 12 digits.

With the new code, version 0 has the same limit of 500 and ends in the same 12 digits. Version 2 gets there without asking the planner. Version 3 passes infinity, so the plan at 700 qualifies and the circuit becomes `quotientByReciprocal` followed by `checkedQuotient`. If the reciprocal cost 400 instead, version 0 would build it today and afterwards, version 2 would now build rows, and version 3 would agree with version 0.

Accuracy does not depend on which method is chosen. In the exact case `checkedQuotient` or `quotientByDigits` delivers the bits together with `inexact`, and `stickyOf` treats both alike. In the faithful case the goal still carries one or two units of room depending on `ulps`, and the error budgets are still asserted. A faithful result under version 2 or 3 may differ in its last place from what the same request gives now, but it stays within the promise.

The order in which budgets are stated should not move, since they are kept for record and comments. I keep the assertions in the callers rather than in the helper: `faithfulQuotient` states the part below the exact result first and then the reciprocal's own budget, as at present. The assertion for the lower part now comes after the reciprocal circuit has been built instead of before, which makes no difference to what is recorded.

One cost deserves a look. With an infinite limit the planner cannot discard candidates by price against the rows, so version 3 may take longer to plan for wide fractions. How much longer depends on how the search is pruned, which still has to be checked. A finite multiple of the row price would bound the search, but it would also make version 3 quietly return to rows at some arbitrary point, which is precisely what the user asks to avoid.

Tests should pin down the choice as well as the values. With prices that make blocks very cheap, version 2 should still produce a graph free of multiplications. With prices that make blocks very expensive, version 3 should still contain the reciprocal's products wherever a plan exists. Versions 0 and 1 should give the same graphs as before. Versions 2 and 3 should also run against the reference, with correct and with faithful rounding and with subnormals on and off, including a very small fraction width, where version 3 may reach the reciprocal in formats in which price has probably kept it out until now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "backend/arithmetic/digit_recurrence.h"
 #include "backend/arithmetic/float_multiplier.h"
@@ -37,6 +38,14 @@
   Signal x, y;
   bool gradual;      // a result may be shifted and cut off once more
   bool needsSticky;  // to be rounded it takes more than the bit behind its last place
+};
+
+// How significands are divided.
+enum class Method {
+  kCheapest,    // by rows of digits, or by a reciprocal where that costs less
+  kNewton,      // by Newton-Raphson steps
+  kRows,        // by rows of digits, whatever they cost
+  kReciprocal,  // by an approximate reciprocal, whatever it costs, where there is a plan for one
 };
 
 // Bits of the quotient's fraction that a result below 1 needs: its own and one more.
@@ -84,58 +93,74 @@
   return {b.bitOr(padded, b.replicate(isTwo, padded.width)), b.bit(false)};
 }
 
-// Rows of digits, or an approximate reciprocal in blocks where the device has them to spare.
+// The quotient by way of a reciprocal; nothing where rows of digits are to do it.
+//   mostPrice  what a reciprocal has to stay below where the prices decide
+std::optional<arithmetic::NearQuotient> reciprocalQuotient(Builder& b, const Request& request,
+                                                           const Division& division,
+                                                           const arithmetic::QuotientGoal& goal,
+                                                           Method method, double mostPrice) {
+  if (method == Method::kRows) return std::nullopt;
+  const auto prices = evaluationPrices(request.prices);
+  if (method == Method::kNewton)
+    return arithmetic::quotientByNewton(b, division.x, division.y, goal, prices);
+  const double limit =
+      method == Method::kReciprocal ? std::numeric_limits<double>::infinity() : mostPrice;
+  const auto plan = arithmetic::planReciprocal(division.x.width, goal, prices, limit);
+  if (!plan) return std::nullopt;
+  return arithmetic::quotientByReciprocal(b, division.x, division.y, *plan, goal);
+}
+
+// Within the ulps asked for, by the method or by rows of digits where that finds no reciprocal.
 Significand faithfulQuotient(Builder& b, const Request& request, const Division& division,
-                             bool newton) {
+                             Method method) {
   const double ulps = ulpsOf(request, 0);
-  const auto prices = evaluationPrices(request.prices);
   const arithmetic::QuotientGoal goal{neededBits(division), ulps >= 2 ? 2 : 1, false};
   const RowPlan rows = faithfulPlan(request, division);
   const double price = arithmetic::priceOfQuotient(division.x.width, rows);
-  const auto plan =
-      newton ? std::nullopt : arithmetic::planReciprocal(division.x.width, goal, prices, price);
-  if (!newton && !plan) return faithfulDigits(b, request, division, rows);
+  const auto near = reciprocalQuotient(b, request, division, goal, method, price);
+  if (!near) return faithfulDigits(b, request, division, rows);
   arithmetic::ErrorBudget below(ulps, "below");
   below.add("cut off", 1);
   below.assertKept(request.budgets);
-  const auto near = newton
-                        ? arithmetic::quotientByNewton(b, division.x, division.y, goal, prices)
-                        : arithmetic::quotientByReciprocal(b, division.x, division.y, *plan, goal);
-  near.budget.assertKept(request.budgets);
-  return {near.bits, b.bit(false)};
+  near->budget.assertKept(request.budgets);
+  return {near->bits, b.bit(false)};
 }
 
 // At least one bit of fraction more than a result below 1 has, and whether there is more.
 Significand exactQuotient(Builder& b, const Request& request, const Division& division,
-                          bool newton) {
+                          Method method) {
   const int width = division.x.width, digits = (neededBits(division) + 1) / 2;
-  const auto prices = evaluationPrices(request.prices);
   const arithmetic::QuotientGoal goal{neededBits(division) + 1, 1, true};
   const double rows = arithmetic::priceOfQuotient(width, {digits, digits, 0, 0});
-  const auto plan = newton
-                        ? std::nullopt
-                        : arithmetic::planReciprocal(
-                              width, goal, prices, rows - arithmetic::priceOfCheck(width, prices));
+  const double check = arithmetic::priceOfCheck(width, evaluationPrices(request.prices));
   const auto stickyOf = [&](Signal inexact) {
     return division.needsSticky ? inexact : b.bit(true);
   };
-  if (!newton && !plan) {
+  const auto near = reciprocalQuotient(b, request, division, goal, method, rows - check);
+  if (!near) {
     const auto result = arithmetic::quotientByDigits(b, division.x, division.y, digits);
     return {result.bits, stickyOf(result.inexact)};
   }
-  const auto near = newton
-                        ? arithmetic::quotientByNewton(b, division.x, division.y, goal, prices)
-                        : arithmetic::quotientByReciprocal(b, division.x, division.y, *plan, goal);
-  near.budget.assertKept(request.budgets);
-  const auto result = arithmetic::checkedQuotient(b, near.bits, division.y);
+  near->budget.assertKept(request.budgets);
+  const auto result = arithmetic::checkedQuotient(b, near->bits, division.y);
   return {result.bits, stickyOf(result.inexact)};
 }
 
-// The version with Newton-Raphson steps is for one format.
-bool takesNewton(const Request& request) {
+// What the version asks for: 1 Newton-Raphson steps, which are for one format, 2 rows of digits,
+// 3 an approximate reciprocal. Any other number, or 1 with another format, leaves it to the prices.
+Method methodOf(const Request& request) {
   constexpr std::size_t kVersion = 3;  // place in the variant
   const kiln::FloatingPoint& format = inputFloat(request.signature, 0);
-  return request.signature.variant[kVersion] == 1 && format.exp == 11 && format.frac == 52;
+  switch (request.signature.variant[kVersion]) {
+    case 1:
+      return format.exp == 11 && format.frac == 52 ? Method::kNewton : Method::kCheapest;
+    case 2:
+      return Method::kRows;
+    case 3:
+      return Method::kReciprocal;
+    default:
+      return Method::kCheapest;
+  }
 }
 
 // A quotient of significands of p bits that ends has p bits at most, since the odd part of the
@@ -162,9 +187,9 @@
                           .gradual = gradual,
                           .needsSticky = gradual || !rounding.isNearest()};
   if (!faithful) arithmetic::stateRounding(request.budgets, rounding.isNearest());
-  const bool newton = takesNewton(request);
-  const Significand q = faithful ? faithfulQuotient(b, request, division, newton)
-                                 : exactQuotient(b, request, division, newton);
+  const Method method = methodOf(request);
+  const Significand q = faithful ? faithfulQuotient(b, request, division, method)
+                                 : exactQuotient(b, request, division, method);
   if (faithful) rounding = {.mode = RoundMode::kTowardZero};
 
   // The complement of a regular exponent is 2^wE - 1 less it: a sum that is not negative.
